The printed stock statement can claim things its rows do not bear out. If the user changes the dates or picks another account without filtering again, the report prints those new choices above rows built for the old ones. If writing a long statement stops on an error, the rows that got in are still printed or exported as if they were the full statement. The report should carry the period and account its rows were built for. An unfinished statement should be refused, with a message, for report, report design and export, and built again when the window is next shown.

The report takes its heading from the wrong place. EkstreRaporuHazirla fills Carikod and Unvan from LCarikod and LUnvan, and Bastar and Bittar from EBastar and EBittar, at the moment the report is asked for. Its rows come from the work table, which EkstreHazirla filled earlier from whatever the date fields, LCrsirano and the other filters held then. Nothing ties the two moments together.

The controls can move between those moments without the statement being built again. The date fields are ordinary edit fields, and the account picker only takes over the account, leaving the building to the filter button. That is reasonable behaviour for a filter panel, because the user sets several choices and then applies them once. The fault is that the report treats choices not yet applied as if they described the rows.

Take a statement built for 01.01.2024 to 31.12.2024 with no account chosen. The user sets EBastar to 01.06.2024, does not press the filter button, and asks for the report. At present Bastar is 01.06.2024, while the rows still begin in January. With the change Bastar is 01.01.2024, the value the rows were selected by. Likewise, an account picked but not yet filtered by prints its code and title above movements of every account today, and leaves both blank afterwards.

The second fault concerns completeness. EkstreRaporuHazirla and BAktarClick both call tumunuYaz so that the rest of a long statement is in before they read it. Waiting does not guarantee success, though: the writer can end on an error, and yazildi then receives a non-empty Hata and still lists the rows that got in. Neither caller checks for this, so the report or the file is produced from a partial table.

Suppose a statement starts with a first part of 300 rows, has 12,000 left to write, and fails after one further part of 5,000. The table then holds about 5,300 rows. Today they are printed under the full period. Where the totals were already known, Toplam remains that of the whole statement, so Sonmevcut does not agree with the running balance on the last row. With the change EkstreRaporuHazirla returns false after a message, and BAktarClick returns before TabloDisaAktar is reached, so no file is written.

EkstreTamam() cannot be used alone to detect this. It answers whether ilkSatirlar_ is 0, and after a failure the list is widened to the whole table, which makes it true. I could keep ilkSatirlar_ non-zero on failure instead, but that value also decides which rows are listed, and EkstreTamam() is public. Changing what it answers could surprise other callers, so I prefer a separate mark that says only that the writer stopped early.

There is a related case where EkstreTamam() does give the right answer. EkstreHazirla stops the old writer before it calls basla. If basla throws while the previous statement was only partly written, the old rows remain cut short and no writer is running. So yarimKaldi combines both conditions: no writer is running, and either the list is still partial or the mark is set. While a writer is running it answers false, which is what prepare needs.

prepare benefits from the same test. At present a later showing rebuilds only when EkstreTamam() is false and nothing is being written, so a statement that failed counts as complete and stays partial. Asking yarimKaldi keeps the existing case, where the window was hidden during writing, and adds the failed one. The rebuild uses the choices on screen, as it already does.

For the heading, one alternative is to build the statement again before every report whose choices have changed. That would replace the rows the user is looking at as a side effect of printing, and would apply a half-made choice nobody confirmed. Remembering what the rows were built for is the smaller and more honest fix, because the paper then matches the grid.

The values need somewhere to live, and the class has no member for them. Since the window is a QObject, dynamic properties hold them without altering the class declaration: a QVariantMap with the four heading values, keyed by the report's own variable names, and a bool for the mark. A file-level static would be wrong, because two windows would share it. The map keeps QString and QDate values, so the report's variables keep their present types.

Timing matters in EkstreHazirla. I gather the conditions into one StokEkstreKosulu and hand that same object to basla, so the dates in the heading cannot differ from those in the selection. The properties are set only after basla returns. If it throws, the previous heading stays with the previous rows, which basla probably leaves in place by rolling back; that behaviour of basla still has to be checked. The mark is cleared at the same point, since a new statement starts clean.

In yazildi the mark is set first, before the totals are read or the list is refreshed. Those steps use the database, which may be in trouble after a failed write, and an exception there must not leave a partial statement unmarked. When Hata is empty the mark is simply false again.

The refusal goes through HataMesaj, which this window already uses. If the writer fails while the report is waiting for it, the user sees the database error first and then this message; the first gives the cause and the second the consequence, so I accept both. The report designer shares EkstreRaporuHazirla and is refused too. That costs little, because pressing the filter button starts the statement afresh. The comment in SbcarisilClick saying that reports print the two labels also needs mending, as they now reach a report only through the next statement built.

A test should change EBastar after the statement is built and expect the Bastar variable to keep the old date, then call EkstreHazirla and expect the new one. The same goes for LCarikod and LUnvan. For completeness, it should make the background writer fail and expect EkstreRaporuHazirla to return false, then show the window again with the fault gone and expect a report to succeed. A long statement without errors must still report after waiting, with every row and its totals.

@@ -92,6 +92,31 @@
 // second's work: closing the window waits for the part being written.
 constexpr int kIlkSatirlar = 300;
 constexpr int kParca = 5000;
+
+// What the window keeps about the statement whose rows are in the work table, as properties of its
+// own: the heading its report carries (by the names of the report's variables), and whether its
+// writer stopped on an error before every row was in.
+constexpr char kBaslikOzelligi[] = "ekstreBasligi";
+constexpr char kEksikOzelligi[] = "ekstreEksik";
+
+// Whether the statement lacks rows that nobody is writing any more. EkstreTamam alone does not
+// tell: after an error the list is widened to the whole table, which then counts as complete.
+// A partial list without a writer is one whose window was hidden meanwhile, or whose successor
+// could not be begun.
+bool yarimKaldi(const TFstokekstre& Pencere) {
+    if (Pencere.EkstreYaziliyor())
+        return false;
+    return !Pencere.EkstreTamam() || Pencere.property(kEksikOzelligi).toBool();
+}
+
+// For what needs every row, asked once the writer has ended: true, and the user told, where the
+// statement was left unfinished.
+bool yarimsaBildir(const TFstokekstre& Pencere) {
+    if (!yarimKaldi(Pencere))
+        return false;
+    HataMesaj(QStringLiteral("Ekstre tamamlanamadı, lütfen yeniden filitreleyiniz !.."), 0);
+    return true;
+}
 
 // The statement's order with the row key last, so that the grid reads it in parts.
 QString ekstreSirasi(const QString& Ad) {
@@ -239,8 +264,8 @@
     ormo::db::Connection& c = hooks().database();
     Kart.doldur(c, Stsirano);
     if (hazir_) {
-        // Hidden while the rest was written, the statement is built again.
-        if (!EkstreTamam() && !EkstreYaziliyor())
+        // Hidden while the rest was written, or stopped on an error, the statement is built again.
+        if (yarimKaldi(*this))
             EkstreHazirla();
         return;
     }
@@ -340,10 +365,23 @@
     // The last argument limits the first part to kIlkSatirlar rows; 0 sets no limit and writes
     // everything now. The totals returned are shown at once only when bitti() says that nothing is
     // left.
-    Toplam = yazici.basla(c,
-                          {Stsirano, EBastar->date(), EBittar->date(), EDevir->isChecked(),
-                           LCrsirano->text().toInt(), KutuSecili(EDepokod)},
-                          arkada ? kIlkSatirlar : 0);
+    const StokEkstreKosulu kosul{Stsirano,
+                                 EBastar->date(),
+                                 EBittar->date(),
+                                 EDevir->isChecked(),
+                                 LCrsirano->text().toInt(),
+                                 KutuSecili(EDepokod)};
+    Toplam = yazici.basla(c, kosul, arkada ? kIlkSatirlar : 0);
+    // The dates and the account on screen may change before a report is asked for, so the ones
+    // these rows were built for are kept for its heading. Only now: where basla throws, the
+    // statement before keeps its own.
+    setProperty(kBaslikOzelligi, QVariantMap{
+                                     {QStringLiteral("Carikod"), LCarikod->text()},
+                                     {QStringLiteral("Unvan"), LUnvan->text()},
+                                     {QStringLiteral("Bastar"), kosul.Bastar},
+                                     {QStringLiteral("Bittar"), kosul.Bittar},
+                                 });
+    setProperty(kEksikOzelligi, false);
     ilkSatirlar_ = 0;
     toplamBekleniyor_ = false;
     // Stays true after the rest is written, because SiraHazir goes by it: sorting a long statement
@@ -536,8 +574,11 @@
 }
 
 // Called when yazan_ ends, with an empty Hata if every row was written. After an error the rows
-// that did get in are still listed, and the message is shown last.
+// that did get in are still listed, and the message is shown last; the statement is marked as
+// unfinished, so that it is neither reported nor exported as a whole one.
 void TFstokekstre::yazildi(const StokEkstreToplami& T, const QString& Hata) {
+    // Marked before anything below reads the database, which may fail again after an error.
+    setProperty(kEksikOzelligi, !Hata.isEmpty());
     // Every row written: their totals (those the first part showed where the writer stopped
     // on an error), and the whole list on the row the user stands on.
     if (Hata.isEmpty()) {
@@ -621,7 +662,7 @@
 }
 
 // All four fields are cleared together, since the label filters while the others only show the
-// account; reports also print LCarikod and LUnvan.
+// account; EkstreHazirla also keeps LCarikod and LUnvan for the heading of the report.
 void TFstokekstre::SbcarisilClick() {
     ECarikod->clear();
     LCrsirano->setText(QStringLiteral("0"));
@@ -701,23 +742,30 @@
     // Comes first because the report takes both its rows and Sonmevcut, from Toplam.Net, further
     // down.
     tumunuYaz();
+    // The writer may have ended on an error: part of the rows under the whole period's heading
+    // would pass for the full statement.
+    if (yarimsaBildir(*this))
+        return false;
     if (!RaporYukle(Rapor, Aciklama))
         return false;
     RaporDegiskenAta();
+    // The account and the period the rows were built for, not those on screen, which may have
+    // been changed since without a filter button being pressed.
+    const QVariantMap baslik = property(kBaslikOzelligi).toMap();
     // SatirToplam and Bakiye start at 0 and are then kept up by the row hook below; the others in
     // this map are not changed by it.
     const QVariantMap degiskenler = {
         {QStringLiteral("Stokkod"), Kart.LStokkod->text()},
         {QStringLiteral("Stokadi"), Kart.LStokadi->text()},
-        {QStringLiteral("Carikod"), LCarikod->text()},
-        {QStringLiteral("Unvan"), LUnvan->text()},
+        {QStringLiteral("Carikod"), baslik.value(QStringLiteral("Carikod"))},
+        {QStringLiteral("Unvan"), baslik.value(QStringLiteral("Unvan"))},
         {QStringLiteral("Miktar"), 0.0},
         {QStringLiteral("SatirToplam"), 0.0},
         {QStringLiteral("SatirSayisi"), 0},
         {QStringLiteral("Sonmevcut"), Toplam.Net},
         {QStringLiteral("Bakiye"), 0.0},
-        {QStringLiteral("Bastar"), EBastar->date()},
-        {QStringLiteral("Bittar"), EBittar->date()},
+        {QStringLiteral("Bastar"), baslik.value(QStringLiteral("Bastar"))},
+        {QStringLiteral("Bittar"), baslik.value(QStringLiteral("Bittar"))},
     };
     for (auto it = degiskenler.begin(); it != degiskenler.end(); ++it)
         Rapor.setVariable(it.key(), it.value());
@@ -762,6 +810,9 @@
         return;
     // Done after the dialog, so that cancelling it does not wait for the rest of the statement.
     tumunuYaz();
+    // No file is written from a statement whose writer stopped before the end.
+    if (yarimsaBildir(*this))
+        return;
     TabloDisaAktar(
         ormo::report::DataSet::fromList(rowsIn(currentOrder()),
                                         {QStringLiteral("Sttarih"), QStringLiteral("Lottar")}),
